A vetting case for iLoadLib can name just one log record, so a load that must leave two has to be listed twice with the same settings. That happens for library version 1.5 and for the other maker's module without bReadLogEntries. The table then hides that both records belong to one load, and a reader has to compare rows to find out. Let one case state several records, and give each of these two loads a single case that keeps all its present checks. Their second test names may go. A failure should say which record is missing.

VettingCase describes one library put through iLoadLib, and it has room for exactly one expected log record: a level, a text, and a flag at the end of the struct that says whether the text is only a prefix. The comment above the struct admits the consequence. A load that must leave two records appears as two cases with the same configuration, and it gives library version 1.5 as its example.

The table shows two such pairs. makers15_tooOld and makers15_loadFailedWithVendorCode share library_version=1.5, the module qmod.so, the result Refused and an extension count of 0, and they differ in the record alone. otherMaker_acceptedWithoutExtensions and otherMakerMissingSymbol_toolkitRecord do the same with manufacturer=Other Maker and qmod_no_bReadLogEntries.so. In both pairs everything except the expected record is stated twice, so a later change to one row can easily miss the other.

The cost is mostly in what the table says. A reader of the 1.5 rows sees two refusals and has to compare the arguments to learn that they are one refusal that logs both a reason and a code. The other maker's pair is worse, because an accepted library that also leaves an error record is surprising, and the row named for the acceptance does not state that surprise. I want the row to be the load, with everything it must leave in one place.

I therefore replace the single level and text with a list of records. Each entry is a small nested struct, Record, that holds the level, the text and its own isPrefix flag. I nest it in VettingCase because Afterwards is already nested there, and because a general name such as Record at file scope could collide with a type in another test source linked into the same program.

The prefix flag has to move into the entry. Today recordIsPrefix belongs to the case, which works only while a case has one record. The other maker's load shows why that stops working: its manufacturer message is compared in full, including the 21 padding blanks, while the toolkit's message about the missing symbol can only be compared by its beginning. A flag for the whole case would either loosen the first comparison or make the second one fail.

A cheaper way would be an optional second record at the end of the struct, which would leave most rows untouched. I decide against it, because it makes one record the main one for no reason, needs a second prefix flag, and has to be extended again as soon as a load with three records matters. Rewriting the rows once is mechanical, and afterwards they all have the same shape.

In the test body, the single EXPECT_TRUE becomes a loop over the case's records. Each entry goes through the same choice as now: hasPrefix when the entry is a prefix, has otherwise. Both functions compare the level as well as the text, so an error logged as a warning still fails. I keep EXPECT rather than ASSERT inside the loop, so that two missing records are both reported and the checks on the list and the handle still run.

The failure message needs a little more than before. With one record per case, the case name was enough to tell which text was missing, and the dump of the log did the rest. With two, the bare dump would leave the reader to work it out. I print the level and the text of the missing record first, in the bracketed form that the dump itself uses, so that the expected line and the captured lines can be compared directly.

A list also brings a new way to write a useless case. An empty list would skip the loop, and the row would never look at the log, whereas today each row is compared with some record. So I check that the list is not empty before the loop. It costs one line and keeps the old property that a vetting case always says something about the log.

For library version 1.5, the present rows run the load twice. The first run looks for the error "qMOD library version too old." and the second for the error "Library load failed 80000000". With the new table there is one case, makers15_tooOld, which runs the load once and looks for both errors in the same capture. If the loader stopped logging the code, that case would fail and name "Library load failed 80000000" as the missing record, while the reason would still be found.

For the other maker, the one remaining case expects the message "Library manufacturer: Other Maker" followed by 21 blanks, and an error that begins with "Couldn't find symbol 'bReadLogEntries' in a dynamic library". The result is still Loaded and the extension count still 0. Both old rows expect the library to be finalised afterwards, one by default and one by naming it, so the merged row can rely on the default without losing that check.

I do not check the order of the records. The separate rows say nothing about which of the two 1.5 errors comes first, and neither does anything else I can rely on here, so demanding an order would be a guess about the loader. The same holds for records that a case does not name: a load may leave more, and the test ignores them as it does now. The comment on the list says both, so nobody reads more into it.

Since the two pairs are merged, the names makers15_loadFailedWithVendorCode and otherMakerMissingSymbol_toolkitRecord disappear from the test program. I keep the first name of each pair for the merged case, so a filter on those names still works. Whether some build script filters on one of the vanished names still has to be checked, though I think it unlikely. The remaining rows keep their names, settings, results and records, and only wrap their record in a list.

No loader behaviour is involved, so what has to hold is that the merged cases ask for nothing beyond what their pairs ask for now. They do not: each pair uses identical settings, and StandinConfig writes a new configuration for each case, so both records should already be in the log of each run. To see the new message at work, it is enough to misspell one text locally and confirm that the failure names that record and not its neighbour.

@@ -207,16 +207,26 @@
     qmodFunctionList()->C_Finalize(nullptr);
 }
 
-// One library put through iLoadLib. A case looks for a single record, so a load that must leave
-// two records appears as two cases with the same configuration, as with library version 1.5.
+// One library put through iLoadLib. A case is one load and names the records it must leave, so a
+// load that leaves several is still a single case, as with library version 1.5.
 struct VettingCase
 {
     const char* name;
     const char* config;
     const char* module;
     QmodLoad result;
-    wxLogLevel level; // of the record that must appear
-    std::string record;
+    // One record that the load must leave.
+    struct Record
+    {
+        wxLogLevel level;
+        std::string text;
+        // For records whose ending is added by the toolkit or the system and so cannot be
+        // compared in full.
+        bool isPrefix = false;
+    };
+    // Each of these must appear. Their order is not examined, and the load may leave other records
+    // besides.
+    std::vector<Record> records;
     int extensionCount; // when accepted
     // What the module went through: initialised and finalised again (the
     // default), turned away before it was initialised, or its C_Initialize
@@ -229,9 +239,6 @@
         // C_Finalize to match it.
         InitializeFailed,
     } afterwards = Afterwards::Finalised;
-    // For records whose ending is added by the toolkit or the system and so cannot be compared in
-    // full.
-    bool recordIsPrefix = false;
 };
 
 KORVANTA_PRINT_AS_NAME(VettingCase)
@@ -255,7 +262,15 @@
 
     EXPECT_EQ(iLoadLib(handle, list, standinPath(c.module)), c.result);
 
-    EXPECT_TRUE(c.recordIsPrefix ? log.hasPrefix(c.level, c.record) : log.has(c.level, c.record)) << log.dump();
+    // Without a record the loop would pass and the case would say nothing about the log.
+    EXPECT_FALSE(c.records.empty()) << "the case names no record";
+    for (const VettingCase::Record& record : c.records)
+    {
+        const bool found =
+            record.isPrefix ? log.hasPrefix(record.level, record.text) : log.has(record.level, record.text);
+        // The missing record in the form of the dump, so that the two can be compared.
+        EXPECT_TRUE(found) << "missing: [" << record.level << "] " << record.text << "\n" << log.dump();
+    }
     if (c.result == QmodLoad::Loaded)
     {
         EXPECT_NE(list, nullptr);
@@ -286,37 +301,37 @@
 // without a prefix: 0x6 appears as "6". The manufacturer field is 32 characters padded with
 // blanks, so the 11 characters of "Other Maker" are followed by 21 spaces. The module lacking
 // bReadLogEntries is refused under the default manufacturer, yet accepted with no extensions under
-// another.
+// another; that accepted load still leaves the toolkit's error about the missing symbol.
 INSTANTIATE_TEST_SUITE_P(
     Modules, iLoadLibVetting,
     ::testing::Values(
-        VettingCase{"makers", "", "qmod.so", QmodLoad::Loaded, wxLOG_Message, "Loading module at " + standinPath(), 15},
-        VettingCase{"cryptoki220_acceptedWithWarning", "cryptoki=2.20", "qmod.so", QmodLoad::Loaded, wxLOG_Warning,
-                    "PKCS#11 version is old: 20", 15},
-        VettingCase{"cryptoki30_rejected", "cryptoki=3.0", "qmod.so", QmodLoad::Refused, wxLOG_Error,
-                    "PKCS#11 version is not supported.", 0, VettingCase::Afterwards::NeverInitialised},
-        VettingCase{"makers15_tooOld", "library_version=1.5", "qmod.so", QmodLoad::Refused, wxLOG_Error,
-                    "qMOD library version too old.", 0},
-        VettingCase{"makers15_loadFailedWithVendorCode", "library_version=1.5", "qmod.so", QmodLoad::Refused,
-                    wxLOG_Error, "Library load failed 80000000", 0},
-        VettingCase{"makers09_tooOld", "library_version=0.9", "qmod.so", QmodLoad::Refused, wxLOG_Error,
-                    "qMOD library version too old.", 0},
-        VettingCase{"makers20_accepted", "library_version=2.0", "qmod.so", QmodLoad::Loaded, wxLOG_Message,
-                    "Loading module at " + standinPath(), 15},
-        VettingCase{"initializeFails", "fail_C_Initialize=0x6", "qmod.so", QmodLoad::Refused, wxLOG_Error,
-                    "C_Initialize failed 6", 0, VettingCase::Afterwards::InitializeFailed},
-        VettingCase{"getInfoFails", "fail_C_GetInfo=0x5", "qmod.so", QmodLoad::Refused, wxLOG_Error,
-                    "Library load failed 5", 0},
+        VettingCase{"makers", "", "qmod.so", QmodLoad::Loaded,
+                    {{wxLOG_Message, "Loading module at " + standinPath()}}, 15},
+        VettingCase{"cryptoki220_acceptedWithWarning", "cryptoki=2.20", "qmod.so", QmodLoad::Loaded,
+                    {{wxLOG_Warning, "PKCS#11 version is old: 20"}}, 15},
+        VettingCase{"cryptoki30_rejected", "cryptoki=3.0", "qmod.so", QmodLoad::Refused,
+                    {{wxLOG_Error, "PKCS#11 version is not supported."}}, 0,
+                    VettingCase::Afterwards::NeverInitialised},
+        VettingCase{"makers15_tooOld", "library_version=1.5", "qmod.so", QmodLoad::Refused,
+                    {{wxLOG_Error, "qMOD library version too old."},
+                     {wxLOG_Error, "Library load failed 80000000"}}, 0},
+        VettingCase{"makers09_tooOld", "library_version=0.9", "qmod.so", QmodLoad::Refused,
+                    {{wxLOG_Error, "qMOD library version too old."}}, 0},
+        VettingCase{"makers20_accepted", "library_version=2.0", "qmod.so", QmodLoad::Loaded,
+                    {{wxLOG_Message, "Loading module at " + standinPath()}}, 15},
+        VettingCase{"initializeFails", "fail_C_Initialize=0x6", "qmod.so", QmodLoad::Refused,
+                    {{wxLOG_Error, "C_Initialize failed 6"}}, 0,
+                    VettingCase::Afterwards::InitializeFailed},
+        VettingCase{"getInfoFails", "fail_C_GetInfo=0x5", "qmod.so", QmodLoad::Refused,
+                    {{wxLOG_Error, "Library load failed 5"}}, 0},
         VettingCase{"makersWithoutReadLogEntries", "", "qmod_no_bReadLogEntries.so", QmodLoad::ExtensionMissing,
-                    wxLOG_Error, "Function not found: 8", 0},
+                    {{wxLOG_Error, "Function not found: 8"}}, 0},
         VettingCase{"otherMaker_acceptedWithoutExtensions", "manufacturer=Other Maker", "qmod_no_bReadLogEntries.so",
-                    QmodLoad::Loaded, wxLOG_Message, "Library manufacturer: Other Maker" + std::string(32 - 11, ' '),
-                    0},
-        VettingCase{"otherMakerMissingSymbol_toolkitRecord", "manufacturer=Other Maker", "qmod_no_bReadLogEntries.so",
-                    QmodLoad::Loaded, wxLOG_Error, "Couldn't find symbol 'bReadLogEntries' in a dynamic library", 0,
-                    VettingCase::Afterwards::Finalised, true},
-        VettingCase{"missingFile", "", "no-such-module.so", QmodLoad::NotLoadable, wxLOG_Message,
-                    "Loading module at " + standinPath("no-such-module.so"), 0,
+                    QmodLoad::Loaded,
+                    {{wxLOG_Message, "Library manufacturer: Other Maker" + std::string(32 - 11, ' ')},
+                     {wxLOG_Error, "Couldn't find symbol 'bReadLogEntries' in a dynamic library", true}}, 0},
+        VettingCase{"missingFile", "", "no-such-module.so", QmodLoad::NotLoadable,
+                    {{wxLOG_Message, "Loading module at " + standinPath("no-such-module.so")}}, 0,
                     VettingCase::Afterwards::NeverInitialised}),
     [](const ::testing::TestParamInfo<VettingCase>& info) { return std::string(info.param.name); });
 
